The lumtar-cli tests check too little of what the program prints. The latitude column of `ephemeris` is checked only for its format. When one day of several cannot be read, the remaining output is counted but not compared. `positions` is compared in full for a single moment under `--nodes 1`; without the option only the longitude of 罗喉 is checked. Wrong numbers could pass in all these places. Please check those values too, cover further moments under both node conventions, and add more dates that are not on the calendar to the rejected input.

The weakness here is one of coverage: the tests run lumtar-cli as a separate process and look at its standard output, but several printed values are never compared with anything. A test of a command-line front end should catch a swapped column, a wrong default or a dropped argument, because those are the mistakes such a layer can make on its own. The present checks leave room for each of them.

The clearest gap is in the ephemeris test. `f[2]` is matched against `kDegrees`, converted and compared with the longitude from `ApparentPosition`. `f[3]` is matched against `kDegrees` and then left alone. Any number with seven decimals satisfies that pattern, whatever its value.

Take the Sun at JD 2451545.0, whose longitude is pinned as 280.3681599. If the program printed 280.3681599 in the fourth field as well, the present lines would accept it, since the format is right. With the latitude compared as well, the same output fails, because 280 degrees cannot be a latitude at all. A column of 0.0000000 for every body would also pass today, and it would now fail for any body that is visibly off the ecliptic.

`ApparentPosition` returns an `EclipticPosition` that holds the longitude and latitude together, so one call serves both comparisons. I am taking the fourth field to be that latitude. It is probably right, since the field is a signed degree value printed next to the longitude of the same body, but it is the one assumption in this check about the output layout. The existing format and range checks stay as they are.

The tolerance deserves a name at this point. The literal 6e-8 stands in the ephemeris comparison and twice in the positions comparison, and its explanation sits beside only one of them. With more comparisons relying on it, I prefer a constant, `kRounding`, that carries the explanation. Half of the last printed digit is 5e-8, so 6e-8 permits rounding and practically nothing else, and the value does not change.

The second gap is the run with an unreadable day in the middle, `ephemeris 2451545.0 x 2451546`. The table expects exit status 1 and 20 lines. A program that answered the first day twice and never reached the third argument would still print 20 lines with status 1, and the test would pass.

To close that gap I compare the mixed run with the two good days asked for separately, joined in argument order. I considered checking the printed day text directly, but the second day is given as 2451546 without a decimal part, and I do not want the test to fix whether the program prints it with one. Comparing against separate runs avoids that question and still catches a repeated, missing or reordered day. The status and count checks remain, so two empty outputs cannot make the test pass as a whole.

The third gap is in `positions`. The full comparison with `ChartPositions` is written inline for 2000-01-01 20:00 under node convention 1. The run without `--nodes` gets a line count and one longitude, that of 罗喉, and its exit status is not looked at. If the default run printed 罗喉 correctly but put 计都 at the same longitude, the present lines would accept it.

The inline loop is exactly what the default run needs, with convention 0 in place of 1. Copying it would give two blocks to keep in step, and a third for any further moment. So I move it into a helper, `ExpectChart`, which takes a finished run, the moment and the convention. It checks the exit status, the number of lines, and every field of every line, motion state included. Motion states stay switched on in the expected chart, as they are now.

One detail matters when assertions move into a helper: a fatal failure there returns from the helper, not from the test. The code after the first comparison reads `r.lines[kChartSaturn]` and takes field 4, and the node comparison indexes lines of both runs. If a line had too few fields, carrying on would index past the end of a vector. Wrapping these two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the same kind of failure that stops it today.

The explicit comparison of the two nodes stays and gains its counterpart: without the option, 计都 has to be printed where `--nodes 1` puts 罗喉. This partly overlaps with the full comparison, but it has a value of its own. `ExpectChart` takes its expectation from the same calculation that the program probably uses, whereas the swap compares one printed run with another and states the meaning of the convention directly.

A single moment is also thin evidence that the date and time arguments are passed on correctly. I add three more, each run with and without `--nodes 1`. 2000-02-29 00:00 is a leap day and the first minute of a Beijing day, which is still the previous day in universal time. 2024-12-31 23:59 has the largest month, day, hour and minute that a date can have, so a field that is cut short would show. 2010-06-15 12:30 is an ordinary moment whose five fields all differ. All three are recent dates, so they do not test how far back the program accepts a year.

On the rejecting side, the date cases are Feb 30, a day in the 1582 gap and month 13. None of them depends on the length of a month in a particular year, since Feb 30 never exists. A check that allowed 29 days in every February and 31 in April would pass all three. I add 2001-02-29, 1900-02-29 and 2000-04-31. The 1900 case needs the century rule, because a plain test for divisibility by four would accept it. All three are well formed but not on the calendar, so they belong with exit status 1 and empty output, and the comment above the test has to mention them.

What these tests should pin down is therefore the printed values themselves, under the default as well as the explicit convention. `SCOPED_TRACE` with the line or the arguments keeps a failure inside the helper traceable to its run. I leave the program's behaviour alone, and nothing here loosens an existing check. The cost is a few more process launches, which I accept for an end-to-end test of this kind.

@@ -46,6 +46,30 @@
 // A degree value printed with exactly seven decimals and an optional minus sign.
 const std::regex kDegrees(R"(-?\d+\.\d{7})");
 
+// Just above half the last printed digit (5e-8), so it allows for rounding only.
+constexpr double kRounding = 6e-8;
+
+// Checks a positions run field by field against the chart of `moment` (Beijing time) with motion
+// states on. A fatal failure leaves only this function.
+void ExpectChart(const CliRun& r, const DateTime& moment, uint8_t nodeConvention) {
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.lines.size(), size_t{kChartBodyCount});
+  MAstroCalc calc;
+  const BodyPositionSet set = calc.ChartPositions(moment, nodeConvention, true);
+  for (int i = 0; i < kChartBodyCount; ++i) {
+    SCOPED_TRACE(r.lines[i]);
+    const std::vector<std::string> f = Fields(r.lines[i]);
+    ASSERT_EQ(f.size(), 5u);
+    EXPECT_EQ(f[0], std::to_string(i));
+    EXPECT_EQ(f[1], kChartBodyNames[i]);
+    EXPECT_TRUE(std::regex_match(f[2], kDegrees)) << f[2];
+    EXPECT_TRUE(std::regex_match(f[3], kDegrees)) << f[3];
+    EXPECT_NEAR(std::stod(f[2]), set.body[i].longitude, kRounding);
+    EXPECT_NEAR(std::stod(f[3]), set.body[i].latitude, kRounding);
+    EXPECT_EQ(f[4], std::to_string(set.body[i].motion));
+  }
+}
+
 }  // namespace
 
 TEST(CliAstro, Ephemeris) {
@@ -66,14 +90,16 @@
     EXPECT_GE(lon, 0);
     EXPECT_LT(lon, 360);
     const double jd = i < 10 ? 2451545.0 : 2305447.5;
-    // 6e-8 is just above half the last printed digit (5e-8), so it allows for rounding only.
-    EXPECT_NEAR(lon, ApparentPosition(bodies[i % 10], (jd - kJ2000) / 36525).longitude, 6e-8);
+    const EclipticPosition expected = ApparentPosition(bodies[i % 10], (jd - kJ2000) / 36525);
+    EXPECT_NEAR(lon, expected.longitude, kRounding) << r.lines[i];
+    EXPECT_NEAR(std::stod(f[3]), expected.latitude, kRounding) << r.lines[i];
   }
   // Pins the Sun's printed longitude at JD 2451545.0, not just its format.
   EXPECT_EQ(Fields(Cli("ephemeris 2451545.0").lines[0])[2], "280.3681599");
 }
 
-// A day that cannot be read, or is out of range, exits with 1. No day at all exits with 2.
+// A day that cannot be read, or is out of range, exits with 1, and the good days beside it are
+// still answered in full. No day at all exits with 2.
 TEST(CliAstro, EphemerisBadDays) {
   struct Case {
     const char* args;
@@ -82,7 +108,7 @@
   } cases[] = {
       {"ephemeris abc", 1, 0},           {"ephemeris nan", 1, 0},
       {"ephemeris 1e308", 1, 0},         {"ephemeris -5", 1, 0},
-      {"ephemeris 2451545.0 x 2451546", 1, 20},  // the good ones still answered
+      {"ephemeris 2451545.0 x 2451546", 1, 20},  // the good ones still answered, compared below
       {"ephemeris", 2, 0},
   };
   for (const Case& c : cases) {
@@ -90,6 +116,11 @@
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_EQ(r.lines.size(), c.lines) << c.args;
   }
+  // Around the bad day, each good day gives the lines that it gives when asked for alone.
+  std::vector<std::string> good = Cli("ephemeris 2451545.0").lines;
+  const std::vector<std::string> second = Cli("ephemeris 2451546").lines;
+  good.insert(good.end(), second.begin(), second.end());
+  EXPECT_EQ(Cli("ephemeris 2451545.0 x 2451546").lines, good);
 }
 
 TEST(CliAstro, Positions) {
@@ -97,30 +128,37 @@
   ASSERT_EQ(r.status, 0);
   // One line per chart body: index, name, longitude, latitude and motion state.
   ASSERT_EQ(r.lines.size(), 14u);
-  MAstroCalc calc;
-  // The expected values come from the same calculation with node convention 1 and motion states
-  // on.
-  const BodyPositionSet set = calc.ChartPositions({2000, 1, 1, 20, 0}, 1, true);
-  for (int i = 0; i < kChartBodyCount; ++i) {
-    const std::vector<std::string> f = Fields(r.lines[i]);
-    ASSERT_EQ(f.size(), 5u) << r.lines[i];
-    EXPECT_EQ(f[0], std::to_string(i));
-    EXPECT_EQ(f[1], kChartBodyNames[i]);
-    EXPECT_TRUE(std::regex_match(f[2], kDegrees)) << f[2];
-    EXPECT_TRUE(std::regex_match(f[3], kDegrees)) << f[3];
-    EXPECT_NEAR(std::stod(f[2]), set.body[i].longitude, 6e-8);
-    EXPECT_NEAR(std::stod(f[3]), set.body[i].latitude, 6e-8);
-    EXPECT_EQ(f[4], std::to_string(set.body[i].motion));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectChart(r, {2000, 1, 1, 20, 0}, 1));
   EXPECT_EQ(Fields(r.lines[kChartSaturn])[4], "2");  // Saturn retrograde until 2000-01-12
   // The default convention puts 罗喉 on the descending node.
   CliRun d = Cli("positions 2000-01-01 20:00");
   ASSERT_EQ(d.lines.size(), 14u);
-  // Without --nodes, 罗喉 is printed at the longitude that --nodes 1 gives 计都.
+  ASSERT_NO_FATAL_FAILURE(ExpectChart(d, {2000, 1, 1, 20, 0}, 0));
+  // Without --nodes, 罗喉 is printed at the longitude that --nodes 1 gives 计都, and the reverse.
   EXPECT_EQ(Fields(d.lines[kChartLuohou])[2], Fields(r.lines[kChartJidu])[2]);
+  EXPECT_EQ(Fields(d.lines[kChartJidu])[2], Fields(r.lines[kChartLuohou])[2]);
 }
 
-// Dates that are well formed but not on the calendar (Feb 30, a day in the 1582 Gregorian gap,
+// Further moments, each under both node conventions: the first minute of a leap day, the last
+// minute of a year and an ordinary noon.
+TEST(CliAstro, PositionsOtherMoments) {
+  struct Case {
+    const char* args;
+    DateTime moment;
+  } cases[] = {
+      {"positions 2000-02-29 00:00", {2000, 2, 29, 0, 0}},
+      {"positions 2024-12-31 23:59", {2024, 12, 31, 23, 59}},
+      {"positions 2010-06-15 12:30", {2010, 6, 15, 12, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    ExpectChart(Cli(c.args), c.moment, 0);
+    ExpectChart(Cli(std::string(c.args) + " --nodes 1"), c.moment, 1);
+  }
+}
+
+// Dates that are well formed but not on the calendar (Feb 30, Feb 29 of a common year, Apr 31, a
+// day in the 1582 Gregorian gap,
 // month 13) exit with 1. Malformed input (24:00, minute 60, slashes, an unknown node convention, a
 // missing time) exits with 2. Nothing is printed in either case.
 TEST(CliAstro, PositionsBadInput) {
@@ -129,6 +167,7 @@
     int status;
   } cases[] = {
       {"positions 2000-02-30 10:00", 1}, {"positions 1582-10-10 10:00", 1}, {"positions 2000-13-01 10:00", 1},
+      {"positions 2001-02-29 10:00", 1}, {"positions 1900-02-29 10:00", 1}, {"positions 2000-04-31 10:00", 1},
       {"positions 2000-02-10 24:00", 2}, {"positions 2000-02-10 10:60", 2}, {"positions 2000/02/10 10:00", 2},
       {"positions 2000-02-10 10:00 --nodes 2", 2}, {"positions 2000-02-10", 2},
   };
